The beat wave card on the chart page draws a made-up trace, but its highest beat can only be estimated against the grid. Mark that point on the trace and show its bpm beside it, so that someone checking the chart can compare the trace's height with the grid scale.

The beat trace in BuildBeatGraph is a bare Polyline. The loop computes a bpm for every sample, maps it to a height and keeps just the resulting point, so the bpm is gone once the trace is drawn. The trace and the grid are mapped separately onto 55 to 95, and a comment there warns that changing one range alone puts the trace at the wrong height. A marked point with its bpm makes such a mismatch easy to see.

I record the peak inside the loop, where the bpm and its mapped point exist together. Searching the finished points afterwards would also find the highest one, but I would then have to invert the mapping to get the bpm back. Such a label would be derived from the drawn height instead of the source value. The comparison is strict, so the first of two equal peaks wins. Starting peakBpm at 0 is safe because the bpm stays between 59 and 85.

The dot and the label become children of BeatLine, so they draw after the line and move with it. BeatLine keeps the default centred layout, so its local origin is the middle of the graph and the mapped point can be used directly as a local position. Place would measure from the top left and need a conversion. The dot takes its colour from the line through beat.GetColor(), and AddBox keeps it from catching the pointer.

For example, a sample of 85 bpm maps to -71.2 + 142.4 * 30 / 40 = 35.6. Today it adds only a point to the line. If it is the highest sample, it now also gets a 16-unit dot at that height and the text "85", centred at 59.6. The label is 36 high, so its top is at 77.6, inside the graph's upper edge at 89. The label rounds to a whole bpm, so it can differ from the dot's exact height by up to half a beat. A test should check that the dot sits on the highest point of the BeatLine polyline and that the label shows the rounded bpm for that height.

@@ -238,6 +238,9 @@
     // Leaves a twelfth of the width free at each side and a tenth of the height at top and bottom.
     // With gh = 260 - 72 - 10 = 178, y runs from -71.2 to 71.2.
     const float x0 = w / 12 - w / 2, x1 = w / 2 - w / 12, y0 = gh / 10 - gh / 2, y1 = gh / 2 - gh / 10;
+    // The highest beat, marked on the trace below.
+    Vector2 peak;
+    float peakBpm = 0;
     for (int i = 0; i <= 60; ++i) {
         float t = i / 60.0f;
         // The two waves add at most 13 either way, so bpm stays between 59 and 85, inside the
@@ -247,12 +250,27 @@
         // grid for the same 55 to 95; changing one range alone would put the trace at the wrong
         // height.
         points.push_back({ x0 + (x1 - x0) * t, y0 + (y1 - y0) * (bpm - 55) / 40 });
+        if (bpm > peakBpm) {
+            peakBpm = bpm;
+            peak = points.back();
+        }
     }
     GameObject& trace = graph.AddChild("BeatLine");
     Polyline& beat = trace.AddComponent<Polyline>();
     beat.SetThickness(5);
     beat.SetColor(ColorSet::GetColor("STRESS_GRAPH_LINE"));
     beat.SetPoints(std::move(points));
+
+    // Children of the trace share its origin in the middle of the graph, so the point needs no
+    // conversion. The label's centre lies 24 above the dot's.
+    GameObject& dot = trace.AddChild("BeatPeakDot");
+    dot.GetRectTransform().SetSizeDelta({ 16, 16 });
+    dot.GetRectTransform().SetLocalPosition(peak);
+    AddBox(dot, beat.GetColor(), 8);
+    GameObject& peakText = trace.AddChild("BeatPeakText");
+    peakText.GetRectTransform().SetSizeDelta({ 80, 36 });
+    peakText.GetRectTransform().SetLocalPosition(peak + Vector2 { 0, 24 });
+    AddText(peakText, std::to_string(std::lround(peakBpm)), Style::FONT_CAPTION, Style::TEXT, TextAlign::MIDDLE_CENTER);
     return y + h + CARD_GAP;
 }
 
